The worker hold in the wizard test harness is harder to follow than it should be. Three separate booleans describe how far a hold has come. Two of them are read without the lock and the third needs it, and installing a new hold resets some fields under the lock and others after it. A reader has to work out which combinations can occur and why the unlocked reads are safe. The hold's state should follow one locking rule and be reset in one step. Installing, waiting for, failing at and releasing a hold must behave as they do today.

WorkerHold stops a job's worker at a known checkpoint so that a test can act there. Its state is one global `State` holding a mutex, a condition variable, the atomics `fired` and `held`, the plain boolean `open`, and the settings `at`, `then`, `percent` and `interfaceThread`. The logic works, but the rules for touching these fields differ from field to field, and that is what I want to simplify.

There are currently three rules. `fired` and `held` are atomics and are read without the lock. `open` is guarded by the mutex because the condition variable needs it. The four settings are written under the mutex in `Install` but read without it in `Checkpoint`. That last case is sound only because `Install` is supposed to run before the step that starts the worker. The comment on `State` explains the atomics and `open` but says nothing about the settings.

`Install` has the same split. It sets `open` and the four settings inside a locked block, then clears `fired` and `held` after the block ends. For a moment the settings describe the new hold while the flags still describe the old one. With one hold at a time and no worker running, nothing goes wrong, but the reader has to establish that first.

The flags also allow more combinations than the code can produce. `held` becomes true only in a call that has already set `fired`, so `held` without `fired` never results from a checkpoint. The two flags really encode three situations: nothing has happened yet, the worker stopped, or the worker was made to fail. I replace them with a `Phase` whose values are `Armed`, `Held` and `Failed`.

`open` has to stay separate. `Release` may run before the worker reaches its checkpoint. In that case the worker must still report itself as held and then pass straight through the wait. If `Release` were another phase that overwrote `Armed`, the later checkpoint would do nothing and `WaitHeld` would time out where it succeeds today. Keeping `open` as its own boolean preserves that order of events.

The phase, `open` and the settings go into one plain struct, `Hold`, and every access to it happens with the mutex locked. The mutex and the condition variable stay outside the struct because they cannot be copied. That lets `Install` assign a complete new `Hold`. The fields it does not name take their defaults, `Phase::Armed` and `open` false, so nothing from an earlier hold carries over and a field added later is reset as well.

Another option would be to make every field atomic. That would remove the unlocked reads of plain fields, but it would leave several independent variables that still have to be reset one by one, and the condition variable would need the mutex anyway. Since the mutex cannot go, using it for everything is the smaller set of rules.

In `Checkpoint` I take the lock first and move the question of whether this call qualifies into a small helper, `Due`. It answers no when the phase has left `Armed`, when the call comes from the interface thread, or when `at` is `AfterFirstWrite` and `ProgressWritten` is still 0. These are the same conditions as the present early returns, and an `AfterFirstWrite` call that comes too early still leaves the hold armed for the next one.

Take `Install` with `AfterFirstWrite`, `Wait` and a percent of 50. Today a worker checkpoint with `ProgressWritten` at 0 returns, and the next one with a nonzero count sets `fired`, stores 50, sets `held` and waits for `open`. With the phase, the first call finds `Due` false and leaves `Armed`. The second stores 50, moves to `Held` and waits on the same condition. `WaitHeld` returns true in both versions, with the percent already stored.

Now take the same install with `Then::Fail`. Today `fired` becomes true, `SourceLostException` is thrown, and `percent` and `held` are untouched. With the phase, the hold moves to `Failed` and the same exception is thrown before the percent is stored. `WaitHeld` compares against `Held`, so it keeps polling until its timeout and returns false, as now. The exception leaves while the `unique_lock` is in scope, so unwinding releases the mutex and a later `Install` can lock it.

Holding the mutex in more places raises the question of deadlock. While the worker is stopped it sits inside the condition variable's wait, which gives the mutex up, so `WaitHeld` and `Release` can still lock it. `WaitHeld` locks only inside the condition it hands to `WaitUntil`, so the lock is gone again as soon as the condition has its answer. A checkpoint on the interface thread may now lock briefly, but it returns from `Due` without waiting for `open`, so the event loop still cannot be blocked by the hold.

The cost is one mutex lock at each checkpoint, which the job passes at every source seek and destination write. Today a call that does not act compares a thread id and may load an atomic. This code runs only in jobs with a hold installed, and the only contention is with brief locks on the interface thread, such as the occasional poll from `WaitHeld` or a call to `Release`, so I accept that for the simpler rule.

The phase stays at `Held` after `Release`, just as `held` stays true today. That matters twice: a `WaitHeld` after the release still succeeds, and later checkpoints pass because the hold is no longer armed. The signatures of `Install`, `WaitHeld` and `Release` do not change, so the cancel tests and the page renderer need nothing. The `<atomic>` include goes because this code declares no atomics any more; `AAA_Progress.h` includes it for its own counters.

The cancel tests already install a hold after the first write and assert that it is reached, which covers the main path. If I were to pin down one more case, it would be a `Release` that comes before the checkpoint: the worker should run on without stopping and `WaitHeld` should still return true. A second `Install` after a failed hold would be the other useful check, because it shows that the new hold starts armed.

@@ -3,9 +3,9 @@
  * state, so a test can change the drive list or the clock after construction; Show builds the
  * sheet and records each page entered. The choose helpers set the scripted prompter's answer
  * before triggering the control that asks for it. WorkerHold hooks one checkpoint function into a
- * job, which blocks the worker thread on a condition variable until Release. WaitUntil polls while
- * processing events. Show must come before any choose or click step, and Install before the step
- * that starts the worker.
+ * job, which blocks the worker thread on a condition variable until Release; one mutex guards the
+ * whole state of the hold. WaitUntil polls while processing events. Show must come before any
+ * choose or click step, and Install before the step that starts the worker.
  */
 #include "WizardDriver.h"
 
@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -117,73 +116,91 @@
 namespace WorkerHold {
 namespace {
 
-// Shared between the interface thread (Install, WaitHeld, Release) and the worker (Checkpoint).
-// fired and held are atomics because they are read without the lock; open is guarded by mutex for
-// the condition variable.
-struct State {
-    std::mutex mutex;
-    std::condition_variable released;
-    std::atomic<bool> fired{false};
-    std::atomic<bool> held{false};
-    bool open = false;
+// How far the installed hold has come. Held and Failed last until the next Install: Release does
+// not change the phase, so WaitHeld still reports a hold that has been let go.
+enum class Phase {
+    Armed,  // no checkpoint has qualified yet
+    Held,   // the worker stopped at one
+    Failed, // the worker lost the card at one
+};
+
+// One hold: what Install asked for, and what has become of it since.
+struct Hold {
     At at = At::FirstCheckpoint;
     Then then = Then::Wait;
     int percent = 0;
     std::thread::id interfaceThread;
+    Phase phase = Phase::Armed;
+    bool open = false; // set by Release, which may come before the worker stops
 };
 
-State state;
-
+// Shared between the interface thread (Install, WaitHeld, Release) and the worker (Checkpoint).
+// hold is read and written only with mutex locked; released is notified once hold.open is set.
+std::mutex mutex;
+std::condition_variable released;
+Hold hold;
+
+// Whether the hold acts at a checkpoint on the calling thread; the caller has mutex locked.
 // Checkpoints on the thread that called Install are ignored, so the event loop is never blocked.
-// Only the first qualifying call acts, and with AfterFirstWrite calls before any byte is written
-// are skipped. Fail throws before the percent or the held flag is set, so WaitHeld never sees such
-// a hold.
+// With AfterFirstWrite, calls before any byte is written are skipped and leave the hold armed.
+bool Due() {
+    if (hold.phase != Phase::Armed || std::this_thread::get_id() == hold.interfaceThread)
+        return false;
+    return hold.at != At::AfterFirstWrite || Restore::ProgressWritten.load() != 0;
+}
+
+// Only the first qualifying call acts, since it takes the hold out of Armed. Fail throws before
+// the percent is set and never enters Held, so WaitHeld never sees such a hold.
 void Checkpoint(Restore::JobProgress& job) {
-    if (std::this_thread::get_id() == state.interfaceThread || state.fired.load())
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!Due())
         return;
-    if (state.at == At::AfterFirstWrite && Restore::ProgressWritten.load() == 0)
-        return;
-    state.fired = true;
-    if (state.then == Then::Fail)
+    if (hold.then == Then::Fail) {
+        hold.phase = Phase::Failed;
         throw AAA::SourceLostException(); // ends the job: a single file's failure no longer does
-    if (state.percent > 0)
-        job.percent.store(state.percent);
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.held = true;
-    // Sets held under the lock, then sleeps until Release sets open.
-    state.released.wait(lock, [] { return state.open; });
+    }
+    if (hold.percent > 0)
+        job.percent.store(hold.percent);
+    hold.phase = Phase::Held;
+    // Gives the lock up while asleep, until Release sets open.
+    released.wait(lock, [] { return hold.open; });
 }
 
 } // namespace
 
-// Resets the shared state under the lock and records the caller's thread as the interface thread.
-// fired and held are cleared after the lock is released, then the checkpoint is hooked into this
-// job's progress.
+// Replaces the previous hold as a whole, so nothing of it carries over, and records the caller's
+// thread as the interface thread. Then the checkpoint is hooked into this job's progress.
 void Install(Restore::RestoreMain& job, At at, Then then, int percent) {
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.open = false;
-        state.at = at;
-        state.then = then;
-        state.percent = percent;
-        state.interfaceThread = std::this_thread::get_id();
-    }
-    state.fired = false;
-    state.held = false;
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = Hold{
+            .at = at,
+            .then = then,
+            .percent = percent,
+            .interfaceThread = std::this_thread::get_id(),
+        };
+    }
     job.progress.checkpoint = &Checkpoint;
 }
 
-bool WaitHeld(int timeoutMs) { return WaitUntil([] { return state.held.load(); }, timeoutMs); }
+// Locks only while it looks at the phase, never while WaitUntil processes events.
+bool WaitHeld(int timeoutMs) {
+    const auto isHeld = [] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hold.phase == Phase::Held;
+    };
+    return WaitUntil(isHeld, timeoutMs);
+}
 
 void Release() {
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> lock(mutex);
         // open is set under the lock before notifying, so a worker that is just starting to wait
         // cannot miss it. Calling Release with no hold only sets open, which the next Install
         // clears.
-        state.open = true;
-    }
-    state.released.notify_all();
+        hold.open = true;
+    }
+    released.notify_all();
 }
 
 } // namespace WorkerHold
